Trails get thinner wherever their path bends. At a right-angle corner with legs of equal length, the ribbon shrinks to about 70 percent of its configured width, and when one leg is longer than the other, the shorter leg narrows much further. This makes a curving trail look pinched.

The ribbon should keep its configured width through bends of up to 120 degrees, on both sides of the bend. Sharper turns must not grow long spikes, and a path that doubles straight back should keep the width direction it arrived with. Straight trails should look as they do now.

The pinching comes from how `AppendTrail` picks the width direction at an inner point. It takes the chord `next - previous`, crosses it with `cameraForward` and normalises the result, so `side` always has length 1. Both edge vertices are then placed `halfWidth` away from the point along that direction. At a bend the direction is perpendicular to the chord but not to either leg, so the width measured across a leg is the configured width times the cosine of the angle between the two directions. That cosine is 1 on a straight path and drops as soon as the path turns.

A right-angle corner shows it. Suppose the camera looks along (0, -1, 0), the trail is 1 wide everywhere, and the points are (0, 0, 0), (1, 0, 0) and (1, 0, 1). The chord at the corner is (1, 0, 1), which gives a `side` of about (0.707, 0, -0.707). With a `halfWidth` of 0.5 the edges land at about (1.354, 0, -0.354) and (0.646, 0, 0.354). Measured along z, which is across the first leg, that is about 0.707 instead of 1.

Uneven legs make it worse, because the chord leans towards the longer one. If the last point is (1, 0, 3), the chord is (1, 0, 3) and `side` is about (0.949, 0, -0.316). The long leg then keeps about 0.95 of its width at the corner, while the short leg falls to about 0.32. Scaling the chord-based direction by a single factor cannot repair this, since one factor cannot give both legs the right width. The direction itself has to change as well as the length.

The usual answer is a mitre join. I compute one width direction for each segment, then combine the two at each inner point. The sum of the two unit directions points along the bisector, and its length is twice the cosine of half the turn. Dividing 2 by that length gives the widening that restores the full width across both legs. In both corner examples the directions are (0, 0, -1) and (1, 0, 0), so the joined side is (1, 0, -1). The edges land at (1.5, 0, -0.5) and (0.5, 0, 0.5), which is a width of 1 across either leg, whatever their lengths.

A bevel or rounded join would also keep the width, but it needs additional vertices at the bend. The present layout has two edge vertices a point, shared by the quads on either side, and I want to keep that. The mitre only moves those vertices, so the number of triangles stays the same and neighbouring quads still meet without a gap. Smoothing the path with inserted points has the same drawback, and it would still leave some narrowing at each remaining corner.

An unlimited mitre grows without bound as the turn approaches 180 degrees, so it needs a cap. I choose a limit of 2 times the normal offset, which is reached exactly at a turn of 120 degrees, where the sum of the two directions has length 1. Gentler bends get the full correction. Sharper ones stop at twice the offset, so the ribbon narrows again there, but no vertex ends up further than twice `halfWidth` from its point.

An exact reversal is a special case, because the two directions cancel and there is no bisector to normalise. Today the outcome depends on the leg lengths: equal legs give a zero chord and fall back to `cameraRight`, while unequal legs use the direction of the longer one. I return the incoming direction instead, so the leg leading to the turn keeps its shape. The leg going back still crosses over itself, since its left and right swap, and only extra vertices could avoid that.

The fallback for a path that runs straight towards the camera has to survive the move to separate segments. Such a segment has no visible width direction, and I represent that with a zero vector, using the same 1e-12 threshold on the squared length. If only one of the two segments at a point is like that, the other decides alone, without widening. If neither has a direction, `cameraRight` is used as before. Without this rule, a zero vector in the sum would look like a 120 degree turn and double the width by mistake.

End points need no branch of their own. The first and the last point each have a single segment, so I pass its direction as both incoming and outgoing. The sum then has length 2, the widening is 1 and the result is that same direction. The same arithmetic covers the inner points of a straight path, so a straight trail keeps its edge positions apart from possible rounding in the last digits.

One consequence is worth knowing. The bisector gives both legs an equal say, so a very short leg turns the shared edge as much as a long one. Keeping both widths right demands this, but it means the edge at the last recorded point swings as soon as the object sets off in a new direction. Where the legs are shorter than the ribbon is wide, the inner edges at a sharp bend can also overlap slightly more than they do now. I accept both, because the limit keeps the offset bounded.

A test should pin down the right-angle corner with uneven legs, expecting corner edges at (1.5, 0, -0.5) and (0.5, 0, 0.5) for a constant width of 1. The existing trail tests already call `AppendTrail` with a camera looking straight down, so that setup fits. Further cases should check that a turn sharper than 120 degrees moves no edge further than twice `halfWidth`, that an exact reversal uses the incoming direction, and that a path straight along the view still spreads along `cameraRight`. A straight path of three points should keep its 12 vertices and its plain width.

@@ -1,8 +1,8 @@
 /*
  * Turns shadows, billboards and trails into triangles appended to the caller's list, three
  * vertices each and without indices. Shadows and billboards share one quad builder, while a trail
- * becomes a chain of quads joined at its points. Vertices already in the list stay, so many
- * effects can gather in one list.
+ * becomes a chain of quads joined at its points. Bends are mitred, so a trail keeps its width
+ * around them. Vertices already in the list stay, so many effects can gather in one list.
  */
 #include "engine/render/EffectGeometry.h"
 
@@ -15,6 +15,13 @@
 namespace floorbound {
 
 namespace {
+
+// How far a bend may push a trail's edges out, as a multiple of their distance on a straight path. At 2
+// the width holds for turns of up to 120 degrees; without a limit, sharper ones would grow long spikes.
+constexpr float mitreLimit = 2;
+
+// A vector whose squared length is no greater than this has no usable direction.
+constexpr float minSquaredLength = 1e-12f;
 
 // Two triangles spanning centre ± halfAxisX ± halfAxisY; the outline is cut out when drawn.
 void AppendQuad(std::vector<EffectVertex>& vertices, const glm::vec3& centre, const glm::vec3& halfAxisX,
@@ -29,6 +36,34 @@
     const EffectVertex topRight = corner(1, 1);
     const EffectVertex topLeft = corner(-1, 1);
     vertices.insert(vertices.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+}
+
+// The unit width direction of a ribbon segment running along `path`, or zero when the path leads
+// straight towards the camera and so has no visible width direction of its own.
+glm::vec3 WidthDirection(const glm::vec3& path, const glm::vec3& cameraForward) {
+    // The cross product is perpendicular to both path and view, which turns the ribbon's width
+    // towards the camera.
+    const glm::vec3 side = glm::cross(path, cameraForward);
+    return glm::dot(side, side) > minSquaredLength ? glm::normalize(side) : glm::vec3(0, 0, 0);
+}
+
+// The width direction where two segments meet, longer than 1 at a bend so that both segments keep
+// their full width up to the shared edge. `incoming` and `outgoing` come from WidthDirection.
+glm::vec3 JoinSides(const glm::vec3& incoming, const glm::vec3& outgoing, const glm::vec3& cameraRight) {
+    const glm::vec3 none(0, 0, 0);
+    const glm::vec3 sum = incoming + outgoing;
+    if (incoming == none || outgoing == none) {
+        // A segment without a direction leaves the choice to the other one.
+        return sum == none ? cameraRight : sum;
+    }
+    const float squaredLength = glm::dot(sum, sum);
+    if (squaredLength <= minSquaredLength) {
+        return incoming; // the path doubles straight back, so the two sides cancel out
+    }
+    // The sum of two unit vectors is twice the cosine of half the turn long: 2 on a straight path,
+    // about 1.41 at a right angle, which widens the edge by the same 1.41.
+    const float length = std::sqrt(squaredLength);
+    return sum * (std::min(2 / length, mitreLimit) / length);
 }
 
 } // namespace
@@ -75,19 +110,22 @@
         return;
     }
 
+    std::vector<glm::vec3> segmentSides; // one for each pair of neighbouring points
+    for (std::size_t index = 0; index + 1 < ribbon.size(); ++index) {
+        const glm::vec3 path = ribbon[index + 1].position - ribbon[index].position;
+        segmentSides.push_back(WidthDirection(path, cameraForward));
+    }
+
     std::vector<EffectVertex> edges; // two a point: left, right
     for (std::size_t index = 0; index < ribbon.size(); ++index) {
-        // Inner points take their direction from both neighbours, so the quads on either side of a
-        // bend share one edge; the end points use their single neighbour.
-        const glm::vec3 previous = ribbon[index > 0 ? index - 1 : index].position;
-        const glm::vec3 next = ribbon[std::min(index + 1, ribbon.size() - 1)].position;
-        // The cross product is perpendicular to both path and view, which turns the ribbon's width
-        // towards the camera.
-        glm::vec3 side = glm::cross(next - previous, cameraForward);
-        // A path straight towards the camera has no visible width direction of its own.
-        side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : cameraRight;
+        // Inner points join the sides of both their segments, so the quads on either side of a bend
+        // share one edge; an end point has a single segment, which stands for both.
+        const glm::vec3& incoming = segmentSides[index > 0 ? index - 1 : index];
+        const glm::vec3& outgoing = segmentSides[std::min(index, segmentSides.size() - 1)];
+        const glm::vec3 side = JoinSides(incoming, outgoing, cameraRight);
         const float age = ribbon[index].age;
-        // Widths 1 to 0 at age 0.5 give a width of 0.5, so each edge lies 0.25 from the path.
+        // Widths 1 to 0 at age 0.5 give a width of 0.5, so on a straight path each edge lies 0.25 from
+        // it; at a bend the longer `side` moves both edges further out.
         const float halfWidth = 0.5f * (trail.startWidth + (trail.endWidth - trail.startWidth) * age);
         const glm::vec4 colour = trail.startColour + (trail.endColour - trail.startColour) * age;
         const glm::vec3 shape(0, 0, static_cast<float>(BillboardShape::square));
